An interrupt test can only have its signal sent the first time a run reaches a named point. A point that a run passes repeatedly cannot be interrupted on a later pass, when there may be more to clean up. Let the environment's interrupt list also accept entries like `rendering#3`, meaning the third time that point is reached. Plain names must keep working as they do.

Today atPoint looks for iName in fInterrupts, erases each match and sends one signal for it. An entry is therefore used up the first time its point is reached, and nothing records how often a point has been passed. Listing a name twice does not help, because the loop sends both signals on that same first pass. The tool checks for interrupts after every rendered block, so later passes are probably where partly written output exists, and a test should be able to aim at them.

I keep a count per point name in sTestPoints and raise it at the start of the interrupt part of atPoint. An entry then matches if it equals the bare name, or the name followed by "#" and the current count. The entries stay plain strings, so the comma-separated list needs no new parsing. The alternative is to split each entry into a name and a number when the points are armed, but that needs a second struct and a decision about malformed numbers. A std::map of counts stays small however many times a point is passed, whereas a list of every pass would grow with the render.

With "rendering#3" armed, the present comparison with "rendering" fails on every pass, so no signal is sent there. Under the new lines the first two passes build "rendering#1" and "rendering#2", which do not match. The third builds "rendering#3", erases the entry and sends the signal. With "rendering,rendering" the first pass still sends two signals, each taken before the next, because the bare name matches whatever the count is.

An entry such as "rendering#3,rendering#3" sends both signals on the third pass, which allows a second signal late in a run. If the run ends before the third pass, the entry simply never fires, so a test should assert that the run ended by the signal. A test should also pin down that a bare name still fires on the first pass. The command armed at a point keeps its first-time rule, and I say so in the comment above atPoint, since the old wording covered both actions at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,13 @@
 
 namespace {
 
-/// The armed points, the signal they send, and one command run at a point.
+/// The armed points ("rendering" for the first time it is reached,
+/// "rendering#3" for the third), how often each point was reached, the
+/// signal they send, and one command run at a point.
 struct sTestPoints
 {
     std::vector<std::string> fInterrupts;
+    std::map<std::string, int> fReached;
     int fSignal = SIGINT;
     std::string fCommandPoint;
     std::string fCommand;
@@ -31,9 +35,10 @@
     return sPoints;
 }
 
-/// At an armed point (its first time only), sends the process the armed
-/// signal and returns once the waiting thread took it (at once when the
-/// tool ignores it); runs the command armed there.
+/// At an armed point (its first time, or the time given after "#"), sends
+/// the process the armed signal and returns once the waiting thread took it
+/// (at once when the tool ignores it); runs the command armed there, the
+/// first time only.
 void atPoint(const char* iName)
 {
     sTestPoints& points = testPoints();
@@ -42,11 +47,15 @@
         points.fCommandPoint.clear();
         [[maybe_unused]] const int status = std::system(points.fCommand.c_str());
     }
+    const std::string name = iName;
+    const std::string numbered = name + "#" + std::to_string(++points.fReached[name]);
+    const auto isArmed = [&](const std::string& iArmed)
+    { return iArmed == name || iArmed == numbered; };
     std::vector<std::string>& armed = points.fInterrupts;
     // Each time the name is armed, one signal, each taken before the next;
     // one the tool ignores is gone once sent.
-    for (auto found = std::find(armed.begin(), armed.end(), iName); found != armed.end();
-         found = std::find(armed.begin(), armed.end(), iName))
+    for (auto found = std::find_if(armed.begin(), armed.end(), isArmed); found != armed.end();
+         found = std::find_if(armed.begin(), armed.end(), isArmed))
     {
         armed.erase(found);
         const int taken = interruptSignalsTaken();
